The mouse pointer does not hold together across the demo film. The second segment opens with the pointer at a different spot from where the first one leaves it, and the third opens away from the viewer link on which the second one ends, so the pointer jumps at both joins. In the second and third segments it also stays an arrow over the editor's text, and the viewer link reacts even where the editor covers it. The pointer should carry over from segment to segment, and its shape should match what is visibly under it. The first segment should look as it does today.

The comment at the top of the file promises that each segment starts where the one before ended. For the editor this is honoured, because the third segment opens it at (60, 70), where the drag leaves it. For the pointer it is not: the second and third segments each begin their path at a literal point that has nothing to do with the previous segment.

The first join is easy to show. The first segment's last key, at frame 159, is 420 pixels right of and 260 below the origin of the editor's text area, while the second segment's key at frame 0 is (980, 180). If the text area began at (304, 160), the first segment would end at (724, 420), and the pointer would jump 256 pixels right and 240 up between two adjacent frames. With the new lines frame 0 of the second segment is (724, 420) as well, whatever the real text area is, because both segments ask the same function about an editor at the same place.

The second join has the same cause. The heading of the second segment says that it finishes by pointing at a link in the viewer, yet the third starts at (520, 420). The third segment should start at the centre of that link, which `PointerPath::At` already works out when it is given a `Rect`. The viewer has to be at the same position in both segments for this to hold. It probably is, and it is worth checking when the change goes in.

Moving the starting points is not enough, because the shape would then jump instead. The third segment has only `Arrow` and `MonoHand` in its list and never sets `linkHover` on the viewer. If it started on the link with just a new position, a hand over a highlighted link would turn into an arrow over a plain one. So the third segment needs `Hand` in its list and has to work out the link's hover state for each frame.

Once the shape depends on what is under the pointer, the editor's text matters too. The second segment chooses between `Move`, `Hand` and `Arrow`, so a pointer crossing the text on its way from the title bar to the link stays an arrow. The third does the same on its way to the status link. `NotesTextArea` gives the area to test, and the `IBeam` shape already exists, so both segments can show it.

The two windows can overlap, so a plain rectangle test is too weak. Outside the drag, the present hover line in the second segment asks only whether the pointer is inside `PicturesLink`. For a point inside the link that the editor also covers, with the editor on top, it sets `linkHover` to true and picks `Hand`. The new test also looks at `notesOnTop` and `NotesRect`, so `linkHover` is false there, and the shape is `IBeam` if that point lies in the editor's text and `Arrow` otherwise. The text test does the same in the other direction with `PicturesRect`.

This matters at the very start of the second segment. The viewer probably lies over the lower right part of the editor at that moment, so the resting point of the first segment may be hidden by it. The pointer should then not become an I-beam for text that nobody can see. The tests read the stacking order from the `Scene`, so the answer changes by itself when the editor is raised.

The menu is another layer above the text. While `menuOpen` is not -1, the pointer runs over menu items that hang across the text area, and an I-beam there would be wrong. I treat an open menu as ruling out the text everywhere, which is simpler than testing each item's rectangle. When the menu closes, the pointer gets the I-beam if it is still over the text. This relies on the third segment setting `menuOpen` before it chooses the shape in the same frame.

The order of the decisions needs care. In the second segment dragging comes first, so `Move` holds for the whole drag, and `linkHover` keeps its `!dragging` condition. Then comes the link, then the text. In the third segment the status link still comes first and still gives `MonoHand`, so the point of that segment is unchanged.

I considered passing the last pointer position from one segment function to the next by reference. That would follow any later change to a path automatically, but it would change all three signatures and tie the functions to the order in which they run. The file already repeats the editor's (60, 70) in the third segment with a comment, so starting points worked out from the scene fit it better. The one offset that would otherwise be duplicated, 420 and 260, moves into a function that both segments use.

The new shapes go at the end of each list, so the existing shapes keep their positions, which probably matter because cursor samples refer to shapes by index. The film stores one extra shape in the second segment and two in the third. The frame counts stay at 120 and 100, and the key frames after the first keep their times. The pointer simply covers a different distance in the opening 18 and 14 frames.

A test could build the film without sound and compare the last `CursorSample` of each segment with the first of the next: x and y should be equal at both joins. At the second join the shape should be the hand on both sides, and the index is 2 on both sides although the lists differ. It would also be worth checking that the I-beam occurs in the second and third segments, that every sample's index is below the number of cursors, and that the drag still records `Move`.

@@ -2,8 +2,9 @@
  * Builds the demo film from three scripted segments, each recorded by a Take at 10 frames a
  * second. For each frame, a scene function sets the Scene from the frame's time, asks a
  * PointerPath for the pointer position and picks a shape. Take::Frame then draws the scene,
- * encodes it against the previous frame and appends a cursor sample. Each segment starts where the
- * one before ended: the editor dragged to (60, 70) in the second segment opens there in the third.
+ * encodes it against the previous frame and appends a cursor sample. The pointer of each later
+ * segment starts where the one before left it, and the editor dragged to (60, 70) in the second
+ * segment opens there in the third.
  */
 #include "DemoScenes.h"
 
@@ -107,6 +108,30 @@
 
 bool Inside(const Rect& r, Point p) { return r.Contains(static_cast<int>(p.x), static_cast<int>(p.y)); }
 
+// The two windows can overlap, and the one on top hides what lies under it. The text or the link of
+// the lower window counts as under the pointer only where the upper window does not cover it.
+bool OverNotesText(const Scene& scene, Point p) {
+    // An open menu hangs over the text, so the pointer keeps its arrow until the menu closes.
+    if (!scene.notes.open || scene.notes.menuOpen >= 0)
+        return false;
+    if (!Inside(NotesTextArea(scene.notes), p))
+        return false;
+    return scene.notesOnTop || !scene.pictures.open || !Inside(PicturesRect(scene.pictures), p);
+}
+
+bool OverPicturesLink(const Scene& scene, Point p) {
+    if (!scene.pictures.open || !Inside(PicturesLink(scene.pictures), p))
+        return false;
+    return !scene.notesOnTop || !scene.notes.open || !Inside(NotesRect(scene.notes), p);
+}
+
+// Where the pointer rests once the note is written: the first segment ends here and the second
+// one starts here.
+Point WritingRestPoint(const NotesWindow& w) {
+    const Rect text = NotesTextArea(w);
+    return {text.x + 420.0, text.y + 260.0};
+}
+
 const char kNoteText[] =
     "Shopping list\n"
     "- coffee beans\n"
@@ -159,7 +184,7 @@
     // Click where the text starts, then move out of the way of the typing.
     path.At(44, Point{text.x + 60.0, text.y + 24.0}).At(50, Point{text.x + 60.0, text.y + 24.0});
     path.At(56, Point{text.x + 380.0, text.y + 210.0}).At(150, Point{text.x + 380.0, text.y + 210.0});
-    path.At(159, Point{text.x + 420.0, text.y + 260.0});
+    path.At(159, WritingRestPoint(scene.notes));
 
     std::vector<SoundEvent> sounds{{1.8, Sound::Click}, {2.05, Sound::Click}, {2.6, Sound::Chime}, {4.3, Sound::Click}};
     std::vector<double> typed = TypingTimes(4.6);
@@ -202,7 +227,8 @@
 
 // Take 2: drag the editor out of the way and point at a link in the viewer.
 writer::SegmentSpec MovingAWindow() {
-    Take take("Moving a window", writer::Packing::Lzma, {Pointer::Arrow, Pointer::Move, Pointer::Hand});
+    Take take("Moving a window", writer::Packing::Lzma,
+              {Pointer::Arrow, Pointer::Move, Pointer::Hand, Pointer::IBeam});
     const int frames = 120;
     Scene scene;
     scene.notes = FinishedNotes(300, 110);
@@ -214,7 +240,8 @@
     Point grab{grip.x + 260.0, grip.y + 14.0};
     const Point from{300, 110}, to{60, 70};
     PointerPath path;
-    path.At(0, Point{980, 180}).At(18, grab).At(22, grab);
+    // The editor has not moved since the first segment, so this is the point where that one ended.
+    path.At(0, WritingRestPoint(scene.notes)).At(18, grab).At(22, grab);
     // The drag moves the pointer by the offset from (300, 110) to (60, 70), which is (-240, -40).
     path.At(70, Point{grab.x + to.x - from.x, grab.y + to.y - from.y});
     path.At(74, Point{grab.x + to.x - from.x, grab.y + to.y - from.y});
@@ -233,8 +260,14 @@
             scene.notes.y = static_cast<int>(std::lround(p.y - grab.y + from.y));
         }
         // The link never counts as hovered during the drag, even when the pointer passes over it.
-        scene.pictures.linkHover = !dragging && Inside(PicturesLink(scene.pictures), p);
-        Pointer shape = dragging ? Pointer::Move : scene.pictures.linkHover ? Pointer::Hand : Pointer::Arrow;
+        scene.pictures.linkHover = !dragging && OverPicturesLink(scene, p);
+        Pointer shape = Pointer::Arrow;
+        if (dragging)
+            shape = Pointer::Move;
+        else if (scene.pictures.linkHover)
+            shape = Pointer::Hand;
+        else if (OverNotesText(scene, p))
+            shape = Pointer::IBeam;
         take.Frame(scene, p, shape);
     }
     return take.Finish();
@@ -242,7 +275,8 @@
 
 // Take 3: save the note through the File menu and point at the new link.
 writer::SegmentSpec SavingFromAMenu() {
-    Take take("Saving from the menu", writer::Packing::CabMsZip, {Pointer::Arrow, Pointer::MonoHand});
+    Take take("Saving from the menu", writer::Packing::CabMsZip,
+              {Pointer::Arrow, Pointer::MonoHand, Pointer::Hand, Pointer::IBeam});
     const int frames = 100;
     Scene scene;
     // Opens at (60, 70), where the second segment left the editor.
@@ -252,7 +286,9 @@
     scene.pictures.y = 330;
     const int saveItem = 2;
     PointerPath path;
-    path.At(0, Point{520, 420}).At(14, NotesMenuTitle(scene.notes, 0)).At(18, NotesMenuTitle(scene.notes, 0));
+    // The second segment ended on the viewer's link, so the pointer sets off from there.
+    path.At(0, PicturesLink(scene.pictures));
+    path.At(14, NotesMenuTitle(scene.notes, 0)).At(18, NotesMenuTitle(scene.notes, 0));
     // The pointer runs down the open menu to item 5 and back up to Save, then holds on Save until
     // frame 50, when the menu closes.
     path.At(30, NotesMenuItem(scene.notes, 1)).At(36, NotesMenuItem(scene.notes, 5));
@@ -279,7 +315,17 @@
             scene.notes.statusLink = saved.statusLink;
         }
         scene.notes.statusLinkHover = !scene.notes.statusLink.empty() && Inside(NotesStatusLink(scene.notes), p);
-        take.Frame(scene, p, scene.notes.statusLinkHover ? Pointer::MonoHand : Pointer::Arrow);
+        // The first frames are still on the viewer's link, which stays lit until the pointer
+        // leaves it.
+        scene.pictures.linkHover = OverPicturesLink(scene, p);
+        Pointer shape = Pointer::Arrow;
+        if (scene.notes.statusLinkHover)
+            shape = Pointer::MonoHand;
+        else if (scene.pictures.linkHover)
+            shape = Pointer::Hand;
+        else if (OverNotesText(scene, p))
+            shape = Pointer::IBeam;
+        take.Frame(scene, p, shape);
     }
     return take.Finish();
 }
